When the window tree refuses a new parent or owner, the caller gets only FALSE and PMERR_INVALID_HWND, whichever of several rules was broken. Inconsistent child lists and looping owner chains pass with no sign at all: a child quietly goes in front, an unlink does nothing, a sibling query answers NULLHANDLE. That makes z-order and ownership faults hard to trace. With PM_TRACE_TREE set in the environment, these cases should each be explained on stderr, with the window handles involved. Return values, error codes and the resulting tree must stay as they are, and nothing extra should be printed without the variable.

The tree code has two kinds of silence. The first is a refusal that folds several causes into one answer. WinSetParent tests three things in a single condition: that parentRecord finds nothing for hwndNewParent, that the parent is being destroyed, or that isDescendant finds the new parent at or below the window. All three end in PMERR_INVALID_HWND and FALSE. WinSetOwner does the same with two causes, an owner handle that windowFromHandle does not know and an owner chain that leads back to the window. A caller who reads the last error learns that some handle was wrong, although in the chain case both handles are perfectly good.

The second kind is worse, because nothing fails. linkChild puts a child in front when insertBehind is not among the siblings, unlinkChild leaves the list alone when the child is not in it, and sibling returns NULLHANDLE when a window is missing from the list of the parent it names. The first two are documented behaviour and callers may rely on them, so I do not want to turn them into errors. They are still the places where a damaged or misused tree first shows itself, and today the trail is lost there.

The obvious alternative for the refusals is a separate error code for each cause. I reject it because the error code is part of what callers observe, and tests probably compare it with PMERR_INVALID_HWND. It would also do nothing for the silent cases, which have no failure to attach a code to: linkChild and unlinkChild return void, and a NULLHANDLE from sibling is an ordinary answer for the frontmost or rearmost window. A line of text covers both kinds without touching any result.

The text has to be optional. The program's fuzzers call WinSetParent and WinSetOwner with arbitrary handles, so unconditional output would bury everything else in a fuzz run. I therefore use an environment variable, PM_TRACE_TREE, and one small function, traceTree, that writes to stderr only when the variable is set. Any value switches it on, even an empty one, because the test is whether std::getenv returns a null pointer. The variable is read once into a function-local static, so a disabled call costs little more than a flag test, and setting the variable later in a running process has no effect.

traceTree takes a printf format and variable arguments. I give it the gnu::format attribute so that the compiler can check the arguments against the format string; HWND is a 32-bit unsigned integer, so %08x suits it. Hexadecimal is also the useful form for a reader: the top digit of a handle is its type tag, and the next three are its generation. A live window handle such as 0x30010005 is then easy to tell from the small special values such as HWND_DESKTOP, which prints as 00000001. The function sits in an unnamed namespace inside pm, ahead of linkChild, so no other file gains a name to depend on.

For WinSetParent I split the condition into an if and else-if sequence that picks a reason, in the same order as the present one. The order matters, because parent->destroying must not be read when parent is null. Take a window P, 0x30010005, with a child C, 0x30010006, and a call that tries to put P under C. The present lines return FALSE with PMERR_INVALID_HWND and say no more. The new lines return the same and, with the variable set, print "pm tree: WinSetParent(30010005, 30010006) refused: the new parent is the window itself or lies below it".

WinSetOwner gets the same shape, with the NULLHANDLE case still outside both tests, since it takes the owner away and is never refused by them. If A is owned by B and a caller makes A the owner of B, ownerChainReaches starts at A, steps to B and returns true, and the message says that the chain of owners leads back to the window. A stale owner handle gives the other reason. The two need different repairs in the calling code, which is why it is worth telling them apart.

ownerChainReaches has a third outcome that deserves a message. Its guard stops the walk after one more step than there are window records, and the function then returns false exactly as it does when the chain simply ends. If the walk runs out of guard while at still points to a record, some record was met twice, so the owners form a loop that does not contain hwnd. To see that after the loop I declare at before it and move the decrement of guard from the condition into the step expression. The number of records examined stays the same, because the body still runs at most as many times as the initial value of guard.

The list cases need little. In linkChild, with children {A, B, C} and an insertBehind of D that is not among them, the list becomes {child, A, B, C} both before and after. The new lines add a message naming the child, D and the parent. HWND_TOP is excluded from the message, because it is not found in the list either and yet is a legitimate request for the front. An insertBehind of NULLHANDLE does get a message, which is right, since it names no sibling.

In unlinkChild I keep the iterator that std::remove returns. For {A, B} and a child C it equals kids.end(), which means nothing matched, and the erase that follows is then an empty range as it is now. In sibling the missing entry gets its message before the same NULLHANDLE return, while stepping past either end of a sound list stays quiet, because that is normal traversal. Whether some teardown path unlinks a child twice or asks for siblings of an already unlinked window still has to be checked; if one does, the trace will show it, and the outcome will be what it is today.

One limit concerns the parent handle in the linkChild and unlinkChild messages, which comes from parent.hwnd. For the two root records I expect it to hold the special handle value, but that is set up elsewhere and should be confirmed. If it is not, the message prints 00000000 for a root, which is less helpful but harmless. In the WinSetParent and WinSetOwner messages I print the arguments as the caller passed them, so they are exact whatever the records hold.

Tests should first pin that results do not move: each refusal still returns FALSE with PMERR_INVALID_HWND, and an unknown insertBehind still puts the child in front. Because the variable is read once per process, a test of the text needs a process started with PM_TRACE_TREE set, with stderr captured. There it should provoke a parent cycle, an owner cycle and a stale owner handle, and expect a different reason for each. A run without the variable should produce no line that starts with "pm tree: ".

@@ -3,8 +3,30 @@
 #include "win/core_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pm {
+
+namespace {
+
+// With PM_TRACE_TREE set in the environment (to any value), writes one line to stderr. It is for
+// what the return value and the last error leave out: which rule refused a call, and where the
+// tree was found inconsistent. It changes no result and sets no error.
+[[gnu::format(printf, 1, 2)]] void traceTree(const char* format, ...) {
+    // Read once: setting the variable later in a running process has no effect.
+    static const bool on = std::getenv("PM_TRACE_TREE") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pm tree: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
 
 // The list runs from front to back, so behind B in {A, B, C} gives {A, B, child, C}. An
 // insertBehind that is not in the list puts the child in front. Neither the child's own parent
@@ -16,6 +38,10 @@
         return;
     }
     auto at = std::find(kids.begin(), kids.end(), insertBehind);
+    // HWND_TOP is never in the list either, but it asks for the front.
+    if (insertBehind != HWND_TOP && at == kids.end())
+        traceTree("window %08x goes in front: %08x, given as insertBehind, is not a child of %08x",
+                  child, insertBehind, parent.hwnd);
     if (insertBehind == HWND_TOP || at == kids.end())
         kids.insert(kids.begin(), child);
     else
@@ -26,7 +52,10 @@
 // old parent afterwards.
 void unlinkChild(Window& parent, HWND child) {
     auto& kids = parent.children;
-    kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
+    const auto last = std::remove(kids.begin(), kids.end(), child);
+    if (last == kids.end())
+        traceTree("window %08x is not a child of %08x, nothing to unlink", child, parent.hwnd);
+    kids.erase(last, kids.end());
 }
 
 } // namespace pm
@@ -41,7 +70,13 @@
     if (!parent) return NULLHANDLE;
     const auto& kids = parent->children;
     auto at = std::find(kids.begin(), kids.end(), w.hwnd);
-    if (at == kids.end()) return NULLHANDLE;
+    if (at == kids.end()) {
+        // The caller gets the same answer as at the end of the z-order, so only the trace tells
+        // that the tree is inconsistent.
+        traceTree("window %08x names %08x as its parent, but is not in that child list", w.hwnd,
+                  w.parent);
+        return NULLHANDLE;
+    }
     // Signed, so that one step before the first child is -1 and fails the range check instead of
     // wrapping to a huge index.
     const auto pos = (at - kids.begin()) + step;
@@ -54,8 +89,12 @@
     // Limits the walk by the number of records, so a loop of owners that does not include `hwnd`
     // still ends.
     std::size_t guard = core().windows.size() + 1;
-    for (const Window* at = windowFromHandle(from); at && guard--; at = windowFromHandle(at->owner))
+    const Window* at = windowFromHandle(from);
+    for (; at && guard; at = windowFromHandle(at->owner), --guard)
         if (at->hwnd == hwnd) return true;
+    // More steps than records: some record was met twice.
+    if (at)
+        traceTree("the owners of window %08x form a loop that does not include %08x", from, hwnd);
     return false;
 }
 
@@ -96,9 +135,17 @@
     Window* w = checkWindow(hwnd);
     if (!w) return FALSE;
     Window* parent = parentRecord(hwndNewParent);
+    const char* refusal = nullptr;
+    if (!parent)
+        refusal = "the new parent is neither a live window nor a root";
+    else if (parent->destroying)
+        refusal = "the new parent is being destroyed";
     // A window moved under itself or one of its descendants would cut that branch off from the
     // root and close it into a loop.
-    if (!parent || parent->destroying || isDescendant(hwndNewParent, hwnd)) {
+    else if (isDescendant(hwndNewParent, hwnd))
+        refusal = "the new parent is the window itself or lies below it";
+    if (refusal) {
+        traceTree("WinSetParent(%08x, %08x) refused: %s", hwnd, hwndNewParent, refusal);
         setError(PMERR_INVALID_HWND);
         return FALSE;
     }
@@ -119,8 +166,15 @@
     if (!w) return FALSE;
     // NULLHANDLE takes the owner away. If A is owned by B, making A the owner of B is refused,
     // because the chain from A reaches B; a window as its own owner is refused at the first step.
-    if (hwndNewOwner != NULLHANDLE &&
-        (!windowFromHandle(hwndNewOwner) || ownerChainReaches(hwndNewOwner, hwnd))) {
+    const char* refusal = nullptr;
+    if (hwndNewOwner != NULLHANDLE) {
+        if (!windowFromHandle(hwndNewOwner))
+            refusal = "the new owner is not a live window";
+        else if (ownerChainReaches(hwndNewOwner, hwnd))
+            refusal = "the chain of owners from the new owner leads back to the window";
+    }
+    if (refusal) {
+        traceTree("WinSetOwner(%08x, %08x) refused: %s", hwnd, hwndNewOwner, refusal);
         setError(PMERR_INVALID_HWND);
         return FALSE;
     }
